The corpus test for questionable bitmaps checks too little of either outcome. A refused file is only checked for a message, and a converted one only for its page width. It should also confirm that a refusal leaves the previously held picture intact, and that a converted page has the picture's height, so that a half-finished load or a cropped page is caught.

For each questionable file, the test loads it into a freshly constructed `TPicture`. If `EInvalidGraphic` is raised, it checks that the message is not empty and counts the refusal. Because that picture is empty beforehand, the test cannot tell a load that fails cleanly from one that discards the old graphic before decoding the new one. `TPicture::LoadFromFile` promises that the picture keeps what it held on failure, and these files are a natural place to hold it to that promise. On the other branch only `page.Width` is compared, so a page with missing rows goes unnoticed.

I give the picture a small gradient through `SetGraphic` before the load. In the catch block I require that `Bitmap()` is still there and that its raster equals that of the gradient. Checking only that the picture is not empty would be weaker, because a partly decoded replacement would pass. Comparing `Width()` and `Height()` would miss overwritten pixels. `Gradient`, `RasterOf` and `FirstDifference` already exist for the image tests, so no new comparison code is needed. I make the gradient 5 by 3 so that swapped sides would show up too.

Take a refused file whose load empties the picture before it raises. Today the message check passes and the file counts as refused. With the gradient in place, `Bitmap()` returns null and the test fails under the trace that names the file. For an accepted picture of 127 by 64 pixels, a rendered page of 127 by 63 passes today, because both widths are 127. With the height compared as well, 63 against 64 fails.

The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. It ends the test at the first such file, which is acceptable for a broken promise of this kind. An accepted file replaces the gradient, so the size comparison still uses the loaded picture. I leave the pixels of converted files uncompared because they have no references, and the comment there has to speak of the size instead of the width. I also do not demand that some file is refused, because accepting a questionable file is a valid outcome.

@@ -20,7 +20,9 @@
 namespace {
 
 using image_test::FirstDifference;
+using image_test::Gradient;
 using image_test::ImagePdfEngine;
+using image_test::RasterOf;
 using image_test::WritePdf;
 using testing_support::CorpusDir;
 using testing_support::TempDir;
@@ -98,17 +100,25 @@
     // Loaded here first to find out whether the file is accepted; ConvertAndRender loads it again.
     // A refusal has to be an EInvalidGraphic with a message, as another exception would fail the
     // test.
+    // The picture holds a gradient beforehand, so that a refusal also shows whether the failed
+    // load left the picture alone.
+    const TBitmap held = Gradient(5, 3);
     TPicture picture;
+    picture.SetGraphic(&held);
     try {
       picture.LoadFromFile(entry.path().string());
     } catch (const EInvalidGraphic& e) {
       EXPECT_FALSE(e.Message().empty());
+      // Neither emptied nor partly overwritten: the same bitmap with the same pixels.
+      ASSERT_NE(picture.Bitmap(), nullptr);
+      EXPECT_EQ(FirstDifference(RasterOf(held), RasterOf(*picture.Bitmap())), "");
       ++refused;
       continue;
     }
     const auto page = ConvertAndRender(dir, entry.path().string());
-    // No reference is used for these files, so the pixels are not compared, just the width.
+    // No reference is used for these files, so the pixels are not compared, just the size.
     EXPECT_EQ(page.Width, picture.Width());
+    EXPECT_EQ(page.Height, picture.Height());
     ++converted;
   }
   EXPECT_GT(converted + refused, 0);
